A value stored with kfio_StatCacheSet does not reliably hold. Asking the cache for a different fact can replace it with the file's own value, and facts that depend on it ignore it. Set values should stay in force until they are set again or the cache gets a new name. They should also carry over: permissions decide KFIO_STAT_READ_ONLY, the file system type decides KFIO_STAT_IS_LOCAL, and the 64-bit size decides KFIO_STAT_SIZE, unless the caller has set that dependent fact too. This should work even for a missing file, so callers can describe a file consistently.

A Fact holds only a value and a known flag, so the cache cannot tell a value that the caller stored from one that it read from the file. Both go through learn, which overwrites the slot unconditionally. The comment in walk says that a stored fact is marked known and that a later get returns it without consulting the file. That holds only until some other request makes the cache read the file.

Take a file with mode 0644 on which the caller sets KFIO_STAT_PERMISSIONS to 0444 and then asks for KFIO_STAT_READ_ONLY. Today the set marks only the permissions as known, so the second request goes to learnStat. There READ_ONLY is computed from st.st_mode and comes out as 0. The same call probably also learns the permissions from st_mode, since they come from the same stat result, so the caller's 0444 silently turns back into 0644. With the new lines READ_ONLY is 1 and the permissions are still 0444 afterwards.

The size pair goes wrong in another way. Suppose KFIO_STAT_SIZE has already been read as 100 and the caller then sets KFIO_STAT_SIZE64 to 5000. The set touches one slot, so SIZE goes on answering 100 beside a SIZE64 of 5000. With the new lines the set also refreshes SIZE, and both answer 5000. The file system type has the first problem again: a request for IS_LOCAL runs statfs, which overwrites a type that the caller has set and judges locality by the real one.

I add a third member, given, to Fact. The new function give stores a caller's value with that mark, and learn leaves a given slot alone. Putting the test in learn covers every place that reads the file, because they all store through it. The alternative is to check the mark before each learn call in learnStat and in the statfs case, but that repeats one rule many times and is easily forgotten when another fact is added.

The dependent facts need one rule as well, so learnDependent computes them from the stored value of the fact they follow from. Both give and the code that reads the file call it. In learnStat this matters: READ_ONLY must follow the permissions slot rather than st.st_mode, otherwise a later request for the owner would undo the carried-over value. For a cache in which nothing was set, the slot holds st.st_mode & 07777. The write bits 0222 lie inside that mask, so the answer is the same as now. The callers I know of only create a cache, get the modification time or the write access, and free it, so they see no difference.

Because learnDependent stores through learn, a dependent fact that the caller has set is kept. Setting READ_ONLY to 1 and PERMISSIONS to 0644 therefore gives back exactly those two values, in whichever order they are set. Setting PERMISSIONS twice recomputes READ_ONLY the second time, since a carried-over value is not itself given. I keep the direction one-way: a set SIZE does not decide SIZE64, because SIZE is passed as an int32_t and cannot express every 64-bit size.

Two consequences deserve attention. For a missing file, setting the permissions now makes READ_ONLY answerable, where today stat fails and the request is refused; the same goes for IS_LOCAL after the type is set. A new name must clear the given marks along with the values, or overrides for the old file would leak into the new one. forget resets whole Facts, so it covers this once the third member is included.

A test should set the permissions to 0444 on a 0644 file, get the owner to force a stat, and then expect 0444 and a READ_ONLY of 1. It should set SIZE64 after SIZE has been read and expect both to agree. It should also set a network file system type and expect IS_LOCAL to be 0, set a dependent fact together with its source in both orders, and check that setting a new name brings back the file's own values.

@@ -1,5 +1,6 @@
 // The stat cache: facts about one file, each determined on first request
-// and remembered as a (value, known) pair.
+// and remembered with marks that tell whether it is known and whether the
+// caller gave it.
 #include <kraster/kfio.h>
 #include <kraster/kmsc.h>
 #include <kraster/kstr.h>
@@ -20,6 +21,7 @@
 struct Fact {
     int64_t value;
     bool known;
+    bool given;  // stored by kfio_StatCacheSet; what the file says does not replace it
 };
 
 // Tells how a caller's value address is read or written: as a char pointer, an int32_t or an
@@ -82,19 +84,49 @@
 
 namespace {
 
-// Marks every fact unknown. This must follow each change of fileName, or facts about the old file
-// would be returned.
+// Marks every fact unknown, given ones included. This must follow each change of fileName, or facts
+// about the old file would be returned.
 void forget(Kfio_StatCache *cache) {
-    for (Fact &f : cache->facts) f = Fact{0, false};
-}
-
-// option must lie in 1..KFIO_STAT_OPTION_COUNT; nothing here checks it.
+    for (Fact &f : cache->facts) f = Fact{0, false, false};
+}
+
+// Stores a value found by the cache itself; a given fact keeps the caller's value. option must lie
+// in 1..KFIO_STAT_OPTION_COUNT; nothing here checks it.
 void learn(Kfio_StatCache *cache, int option, int64_t value) {
-    cache->facts[option] = Fact{value, true};
-}
-
-// Fills the facts that one stat call gives. False when the file is not
-// there to ask.
+    Fact &fact = cache->facts[option];
+    if (!fact.given) fact = Fact{value, true, false};
+}
+
+// Fills the fact that follows from the stored value of option, if there is one. option must be
+// known.
+void learnDependent(Kfio_StatCache *cache, int option) {
+    const int64_t value = cache->facts[option].value;
+    switch (option) {
+        case KFIO_STAT_SIZE64:
+            learn(cache, KFIO_STAT_SIZE, value);
+            break;
+        case KFIO_STAT_PERMISSIONS:
+            // True when no write bit is set for owner, group or other: mode 0444 gives 1 and 0644
+            // gives 0. access() is not consulted.
+            learn(cache, KFIO_STAT_READ_ONLY, (value & 0222) == 0);
+            break;
+        case KFIO_STAT_FS_TYPE:
+            // False only for the types listed in isNetworkFileSystem.
+            learn(cache, KFIO_STAT_IS_LOCAL, !isNetworkFileSystem(value));
+            break;
+        default:
+            break;
+    }
+}
+
+// Stores a caller's value and carries it over to the fact that follows from it.
+void give(Kfio_StatCache *cache, int option, int64_t value) {
+    cache->facts[option] = Fact{value, true, true};
+    learnDependent(cache, option);
+}
+
+// Fills the facts that one stat call gives, except those the caller gave.
+// False when the file is not there to ask.
 bool learnStat(Kfio_StatCache *cache) {
     // One stat call fills fifteen facts, so later requests for any of them need no further system
     // call. stat follows symbolic links, so these facts describe the target.
@@ -114,9 +146,8 @@
     learn(cache, KFIO_STAT_INODE, static_cast<int64_t>(st.st_ino));
     learn(cache, KFIO_STAT_BLOCK_SIZE, st.st_blksize);
     learn(cache, KFIO_STAT_BLOCKS, st.st_blocks);
-    // True when no write bit is set for owner, group or other: mode 0444 gives 1 and 0644 gives 0.
-    // access() is not consulted.
-    learn(cache, KFIO_STAT_READ_ONLY, (st.st_mode & 0222) == 0);
+    // READ_ONLY follows the stored permissions, which may be the caller's.
+    learnDependent(cache, KFIO_STAT_PERMISSIONS);
     return true;
 }
 
@@ -152,11 +183,10 @@
         case KFIO_STAT_IS_LOCAL:
         case KFIO_STAT_FS_TYPE: {
             struct statfs fs;
-            // One statfs call fills both the file system type and IS_LOCAL. IS_LOCAL is false only
-            // for the types listed in isNetworkFileSystem.
+            // One statfs call fills both the file system type and IS_LOCAL, unless they were given.
             if (statfs(name, &fs) != 0) return false;
             learn(cache, KFIO_STAT_FS_TYPE, static_cast<int64_t>(fs.f_type));
-            learn(cache, KFIO_STAT_IS_LOCAL, !isNetworkFileSystem(static_cast<int64_t>(fs.f_type)));
+            learnDependent(cache, KFIO_STAT_FS_TYPE);
             return true;
         }
         case KFIO_STAT_BYTES_AVAILABLE: {
@@ -227,11 +257,11 @@
                 cache->fileName = name;
                 forget(cache);
             } else {
-                // A stored fact is marked known, so a later get returns it without consulting the
-                // file.
-                learn(cache, option,
-                      type == Type::Int32 ? *static_cast<const int32_t *>(address)
-                                          : *static_cast<const int64_t *>(address));
+                // A given fact is marked known, so a later get returns it without consulting the
+                // file, and reading other facts from the file leaves it as it is.
+                give(cache, option,
+                     type == Type::Int32 ? *static_cast<const int32_t *>(address)
+                                         : *static_cast<const int64_t *>(address));
             }
             continue;
         }
